In the sales invoices window, "Salva in PDF" always saves a single invoice, even when several rows are selected. Someone who needs the PDFs of several customers' invoices has to repeat the command and the save dialog for each one.

When more than one invoice is selected, the command should ask once for a folder and write one PDF per selected invoice there. Each file should be named after the invoice's number and date. If some of those files already exist, ask once before replacing them. With one row or none selected, the command should behave as it does today, and "Stampa" should not change.

Today the handler of `actSalvaPDF` calls `FatturaSelezionata()`, which returns one `int` taken from `ChiaveSelezionata()`, and passes that key to `SalvaFatturaVenditaPDF` with the shared save dialog. A single key can only ever describe one invoice, so the size of the selection has no influence on what gets saved. The grid itself can report more: `ChiaviSelezionate()` returns the keys of every selected row in the grid's order. The electronic invoice export of the same kind of list already works on the selected documents, so multiple selection is probably enabled in this window, though that still has to be checked.

I branch on the number of selected keys. With more than one key, the handler goes to a new file-local function, `SalvaFattureInCartella`. With one key or none, it takes the path it takes now, so the shared save dialog and the "Nessuna fattura selezionata!" warning stay as they are. The function lives in an unnamed namespace because it needs only the grid and the keys, and the class declaration does not have to change.

Calling `SalvaFatturaVenditaPDF` in a loop would be shorter, but it opens the save dialog for every invoice, which is the repetition I want to remove. `StampaFatturaVendita` already offers what a batch needs: a destination of 2 writes the given PDF file with no dialog. I name that value `DestinazioneFile`. For the folder I use `QFileDialog::getExistingDirectory` instead of the main object's `FolderDialogFatturaPA()`, because that dialog belongs to the electronic invoices and its remembered folder, if it keeps one, should not be mixed with this one.

The file names have to mean something to the user, so the internal key is a poor choice. The grid puts the hidden key in column 0, followed by the document columns, which begin with the number and the date. I therefore read columns 1 and 2 through `Valore`, which returns the stored text, with dates as "YYYY-MM-DD". That form contains no slash and does not depend on the user's language, so it is safe in a file name. The row of each key comes from its position in `Chiavi()`, which follows the same grid order, so the names stay correct after the user sorts the list.

Take two selected invoices, number 12 dated 2026-03-14 and number 13 dated 2026-03-15. The present handler passes at most one key on, so one command can produce one PDF at most. With the new branch the user chooses a folder once and finds "Fattura 12 del 2026-03-14.pdf" and "Fattura 13 del 2026-03-15.pdf" in it. If only number 12 is selected, the key list has size 1, the condition `size() > 1` is false, and the usual save dialog opens.

Since this path skips the save dialog, it also skips that dialog's question before replacing a file. I therefore work out all the paths first, count those that exist and ask one question through `Q3AskYesNo`. Answering no returns before anything is written, and so does cancelling the folder dialog. The names rely on number and date being unique among the listed invoices. That is probably so, since the list covers one year, but two invoices sharing both would end up in the same file.

If one invoice fails while printing, the exception leaves the loop and reaches the failure guard that `KRVCreaAzione` puts around every handler. The PDFs already written stay in the folder and the remaining ones are not attempted. I prefer that to continuing, because a failing report or a full disk would probably raise the same message for every invoice that follows. The opening comment and the comment in `FatturaSelezionata` both describe the two actions as working alike on one invoice, so they need new wording.

A test should select two rows, choose a temporary folder and expect two files with the names above. A second run into the same folder should ask exactly one question, and answering no should leave the files untouched. Other checks should sort the grid first and confirm that each name still goes with its own invoice, and that one row or none still leads to the existing dialog or warning.

@@ -2,8 +2,9 @@
  * The sales invoices window. The constructor hands the base the document columns, the customer
  * filters plus a line-text filter with its closing condition, the invoice entity, the invoice year
  * condition and the invoice document type. It then adds Print and Save in PDF actions and calls
- * FormCreate last. Both actions act on the single selected invoice; with no selection they show a
- * warning and stop.
+ * FormCreate last. Print acts on the single selected invoice. Save in PDF does too, but with
+ * several rows selected it writes one file per invoice into a folder. With no selection both show
+ * a warning and stop.
  */
 #include "uKRVRicercaFattureVendita.h"
 
@@ -16,7 +17,50 @@
 #include "uKRVSalvaPDF.h"
 #include "uKRVServiziFinestre.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QToolBar>
+
+namespace
+{
+
+// The destination with which StampaFatturaVendita writes the PDF file and shows no dialog.
+constexpr int DestinazioneFile = 2;
+
+// The grid's columns after the hidden key: the invoice's number, then its date.
+constexpr int ColonnaNumero = 1;
+constexpr int ColonnaData = 2;
+
+// Writes each invoice to a PDF file of its own in the folder the user chooses, asking once before
+// replacing files; cancelling the folder dialog ends it silently.
+void SalvaFattureInCartella(TKRVGrigliaRisultati *griglia, const QList<int> &chiavi)
+{
+    const QString cartella =
+        QFileDialog::getExistingDirectory(griglia->window(), QStringLiteral("Salva le fatture in PDF"));
+    if (cartella.isEmpty())
+        return;
+
+    const QList<int> righe = griglia->Chiavi();
+    QStringList percorsi;
+    int presenti = 0;
+    for (const int id : chiavi) {
+        const int riga = static_cast<int>(righe.indexOf(id));
+        percorsi << QDir(cartella).filePath(
+            QStringLiteral("Fattura %1 del %2.pdf")
+                .arg(griglia->Valore(riga, ColonnaNumero), griglia->Valore(riga, ColonnaData)));
+        if (QFileInfo::exists(percorsi.last()))
+            ++presenti;
+    }
+    if (presenti > 0
+        && !Q3AskYesNo(QStringLiteral("File già presenti nella cartella: %1. Sostituirli?").arg(presenti)))
+        return;
+
+    for (int i = 0; i < chiavi.size(); ++i)
+        StampaFatturaVendita(chiavi.at(i), percorsi.at(i), DestinazioneFile);
+}
+
+} // namespace
 
 TKRVRicercaFattureVendita::TKRVRicercaFattureVendita(IKRVMain &main)
     : TKRVRicercaDocumentiVendita(main,
@@ -51,16 +95,18 @@
     }));
     barra->addAction(
         KRVCreaAzione(this, QStringLiteral("actSalvaPDF"), QStringLiteral("Salva in PDF"), KRVImgStampa, [this] {
-            // The PDF goes through the save dialog shared by every save-as-PDF command.
-            if (const int id = FatturaSelezionata(); id >= 0)
+            // Several invoices go into one folder; a single PDF goes through the shared save dialog.
+            if (const QList<int> chiavi = GridRisultati()->ChiaviSelezionate(); chiavi.size() > 1)
+                SalvaFattureInCartella(GridRisultati(), chiavi);
+            else if (const int id = FatturaSelezionata(); id >= 0)
                 SalvaFatturaVenditaPDF(*Main().SaveDialogPDF(), id);
         }));
 }
 
 int TKRVRicercaFattureVendita::FatturaSelezionata() const
 {
-    // A negative key means no row is selected. The warning is shown here, so both actions only
-    // test id >= 0.
+    // A negative key means no row is selected. The warning is shown here, so an action that works
+    // on one invoice only tests id >= 0.
     const int id = GridRisultati()->ChiaveSelezionata();
     if (id < 0)
         Q3ShowWarning(QStringLiteral("Nessuna fattura selezionata!"));
